When the systemd unit sets a watchdog time, the supervisor ignores it. It sends no sign of life, so systemd aborts a healthy service as soon as that time is over, and the setting cannot be used.

The supervisor should send its keep-alive well within the time systemd grants it. Once a worker has served, the keep-alive should stop while no worker serves and the service is not ending, so that systemd can step in. Until it is ending, the status line should also say how many workers serve. Without a watchdog time meant for this process, nothing should be sent.

systemd passes the watchdog time to a service in the environment variable WATCHDOG_USEC, in microseconds, and can name the process it is meant for in WATCHDOG_PID. That process must then send "WATCHDOG=1" before the time is over, again and again. The present lines of `Run` read neither variable. They block a fixed set of signals, open the signalfd, start worker 0 and call `Wait` until the end.

`OnSignal` shows the same gap from the other side. It knows SIGCHLD, the reload signal and the ending signals, and none of these arrives at regular intervals. A service with four healthy workers and no events therefore has no occasion to say anything. With a watchdog time of 30 s, systemd would abort it after 30 s, although nothing is wrong.

So I need something periodic that goes through the loop itself. The loop is the right sender, because a supervisor that is stuck must fall silent. A separate thread would keep reporting life while the loop hangs, and the class demands a process without threads anyway.

One way would be to remember when the next message is due and to shorten the poll timeout accordingly. That needs state which survives from one pass to the next, and therefore a new member of `Supervisor` or a variable at file level. I prefer an interval timer set with `setitimer`, because the kernel keeps the schedule and delivers SIGALRM. The signal goes into the signalfd that the loop already reads, and `OnSignal` answers it like the others.

Standard signals do not queue, which helps here. If the loop is stuck for several periods, one SIGALRM stays pending rather than a pile of them. The supervisor then sends at most one late sign of life when it recovers, and no burst.

SIGALRM joins the handled set only if there is a watchdog time for this process. `HandledSignals` takes a flag for that. Without a watchdog the mask and the signalfd stay as they are, no timer is started, and the service manager gets no additional message. That matters for anyone who runs the program from a shell or under another manager.

Reading the environment needs some care. `NumberInEnvironment` accepts a value only if all of it is a decimal number that fits, and yields -1 otherwise. If WATCHDOG_PID is set and differs from `getpid()`, the time was meant for some other process and was merely inherited, so the watchdog stays off. If WATCHDOG_PID is unset, the time counts as meant for us.

The usual advice is to report every half of the time. I take a quarter, because silence now carries a meaning: it also says that no worker serves. With half the time, a brief outage around one tick could already let the time run out. With a quarter, an outage of up to about half the watchdog time passes without an abort, whenever it begins. A floor of one millisecond keeps a tiny value from giving a period of zero, which would disarm the timer.

Take WATCHDOG_USEC="30000000" with WATCHDOG_PID naming the supervisor. Today `Run` takes no notice and no keep-alive follows. With the new lines the period is 7 500 000 µs, so `StartTimer` sets 7 s and 500 000 µs, and SIGALRM comes every 7.5 s. With WATCHDOG_USEC="30s" the parser stops at the letter, the number counts as invalid, the period is 0, and everything behaves as it does today.

A turning loop alone is too weak a sign of health. If every worker keeps dying after the service was up, the supervisor still runs, but clients get nothing. In that state `is_alive` is false and "WATCHDOG=1" is left out. With four workers of which three serve, the message is "WATCHDOG=1" and, on a second line, "STATUS=3 of 4 workers serve". With none of them serving it is just "STATUS=0 of 4 workers serve", so the status explains the abort that may follow.

Two phases are exempt from that rule. Before the first worker has served, `has_served_` is false and the sign of life is sent even with a count of 0. systemd normally counts from readiness, but a unit type without readiness counts from the start, and loading may take long. While the service ends, the workers are supposed to disappear, so the supervisor sends the plain "WATCHDOG=1" without a count that would soon mislead. This branch has to come before the early return for `is_ending_`, and the comment at that return must no longer claim that only the reaping matters.

Forked workers need one adjustment. A child does not inherit interval timers, but it does inherit the signal mask, so with a watchdog it would start with SIGALRM blocked. `RunWorker` therefore unblocks SIGALRM first, and a worker that uses an alarm of its own behaves alike with and without a watchdog. This is done in every worker, and it changes something without a watchdog only if the whole program was started with SIGALRM blocked. The other signals stay blocked, as the worker expects, and the comment above the function has to name the exception.

If `setitimer` fails, the service can still serve, so I do not end it. It logs the reason through `plan_.log` and goes on, because an abort by systemd without any explanation would be hard to trace. The cost of the whole approach falls on the operator's choice of time: when all workers are gone, the restart delay and the loading of a new worker have to fit into it. I think that is what a watchdog time should express.

A test can put a datagram socket in NOTIFY_SOCKET and set WATCHDOG_USEC to 400000, which gives a period of 0.1 s. It should see "WATCHDOG=1" repeatedly while a worker serves, and only the status with a count of 0 while no replacement becomes ready. Further cases are a foreign WATCHDOG_PID and a malformed time, which must both produce no such messages, and a slow ending, which must keep the sign of life. It still has to be checked that `NotifyServiceManager` passes a state with two lines on unchanged; since it takes whole states as strings, it probably does.

@@ -5,14 +5,18 @@
  * ready worker makes the other numbers due and tells the service manager READY. On SIGHUP a new
  * generation starts, and each new worker that is ready retires the old one with its number.
  * Workers that die are restarted after a growing delay; SIGINT or kEndSignal ends them all,
- * killing those that outlast the grace time.
+ * killing those that outlast the grace time. If the service manager has set a watchdog time, a
+ * timer sends SIGALRM several times within it. Each one is answered with a sign of life, which is
+ * left out when the workers have served before and none of them does now.
  */
 #include "server/process/supervisor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +47,58 @@
   return g_get_monotonic_time() / 1000;
 }
 
-sigset_t HandledSignals() {
+/// The number that an environment variable holds; -1 if it is unset or holds anything else.
+std::int64_t NumberInEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return number;
+}
+
+/// The time between two signs of life for the service manager, in microseconds; 0 if it does not
+/// wait for any from this process.
+std::int64_t WatchdogPeriodUs() {
+  // With four in the time that it waits, an outage of up to half that time is forgiven.
+  constexpr std::int64_t kSignsOfLife = 4;
+  // A period of 0 would disarm the timer.
+  constexpr std::int64_t kShortestUs = 1000;
+  // The time may have been meant for another process, and only been inherited.
+  if (std::getenv("WATCHDOG_PID") != nullptr && NumberInEnvironment("WATCHDOG_PID") != getpid()) {
+    return 0;
+  }
+  const std::int64_t limit_us = NumberInEnvironment("WATCHDOG_USEC");
+  if (limit_us <= 0) return 0;
+  return std::max(limit_us / kSignsOfLife, kShortestUs);
+}
+
+/// Has SIGALRM sent to this process once in each period. Forked workers do not inherit the timer.
+bool StartTimer(std::int64_t period_us) {
+  constexpr std::int64_t kSecondUs = 1'000'000;
+  timeval period = {};
+  period.tv_sec = static_cast<time_t>(period_us / kSecondUs);
+  period.tv_usec = static_cast<suseconds_t>(period_us % kSecondUs);
+  itimerval timer = {};
+  timer.it_interval = period;
+  timer.it_value = period;
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+/// What the service manager is told in each period. If "WATCHDOG=1" stays away for too long, it
+/// aborts the service; the status then says why.
+std::string WatchdogState(bool is_alive, std::size_t serving, std::size_t workers) {
+  const std::string status = "STATUS=" + std::to_string(serving) + " of " +
+                             std::to_string(workers) + " workers serve";
+  return is_alive ? "WATCHDOG=1\n" + status : status;
+}
+
+sigset_t HandledSignals(bool has_watchdog) {
   sigset_t set;
   sigemptyset(&set);
+  // Without a watchdog there is no timer, and SIGALRM keeps its usual effect.
+  if (has_watchdog) sigaddset(&set, SIGALRM);
   // These are read from the signalfd rather than caught, so they are handled within the loop.
   for (const int signal : {SIGCHLD, SIGHUP, SIGINT, kEndSignal, kRetireSignal}) {
     sigaddset(&set, signal);
@@ -63,7 +117,8 @@
 Supervisor::Supervisor(Plan plan) : plan_(std::move(plan)), restarts_(plan_.workers) {}
 
 int Supervisor::Run() {
-  const sigset_t handled = HandledSignals();
+  const std::int64_t watchdog_us = WatchdogPeriodUs();
+  const sigset_t handled = HandledSignals(watchdog_us > 0);
   // Blocked before the signalfd exists, so none of them is delivered the usual way; forked workers
   // inherit the mask.
   sigprocmask(SIG_BLOCK, &handled, nullptr);
@@ -72,6 +127,10 @@
   if (signals_ < 0 || !Start(0)) {
     plan_.log(std::string("cannot start a worker: ") + std::strerror(errno));
     return kServerError;
+  }
+  // The loop answers the timer, so a supervisor that is stuck gives no sign of life.
+  if (watchdog_us > 0 && !StartTimer(watchdog_us)) {
+    plan_.log(std::string("cannot start the watchdog timer: ") + std::strerror(errno));
   }
   while (!workers_.empty() || !is_ending_) Wait();
   close(signals_);
@@ -117,8 +176,13 @@
   return true;
 }
 
-/// In the new process. The signals stay blocked: it reads those that it wants.
+/// In the new process. The signals other than SIGALRM stay blocked: it reads those that it wants.
 void Supervisor::RunWorker(const Worker& worker, int ready) {
+  // Only the supervisor has the watchdog timer; a worker may use SIGALRM for itself.
+  sigset_t timer_signal;
+  sigemptyset(&timer_signal);
+  sigaddset(&timer_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &timer_signal, nullptr);
   // A child that kept other workers' pipes open would keep their readers from seeing end of file.
   close(signals_);
   close(worker.ready);
@@ -207,7 +271,18 @@
 
 void Supervisor::OnSignal(int signal) {
   if (signal == SIGCHLD) return Reap();
-  // Once ending, only the reaping of children matters.
+  if (signal == SIGALRM) {
+    // Workers that leave now are no sign of trouble.
+    if (is_ending_) return NotifyServiceManager("WATCHDOG=1");
+    const auto serving = static_cast<std::size_t>(
+        std::count_if(workers_.begin(), workers_.end(),
+                      [](const Worker& worker) { return worker.state == State::kServing; }));
+    // The first worker may take long to start. After that, a service without any serving worker is
+    // not alive, even though this loop still turns.
+    const bool is_alive = !has_served_ || serving > 0;
+    return NotifyServiceManager(WatchdogState(is_alive, serving, plan_.workers));
+  }
+  // Once ending, only the reaping of children and the watchdog matter.
   if (is_ending_) return;
   if (signal == SIGHUP) {
     // Deferred to StartDue, until no worker starts or retires.
